The slab punching example tests calculate the same three documents more often than they need to. One test runs the full headless calculation of the inner, edge and corner column examples again just to read the formula choice, although each column's own test has already calculated that document. The record tree is also walked from the root once per record class.

Calculate each example as shipped once per full run, and walk each calculated tree once. Every present check must stay as strict. The formula checks may report under the column tests instead of `EachShowsTheFormulaOfItsColumn`.

The expensive step in these tests is `Calculate`. It calls `TvxCalcDocument`, which reads the document, runs the program's calculation on it and writes the whole result as JSON. `Calculate` then parses that text back into a `Value` tree. Compared with this, the arithmetic in the expectations costs nothing, so the way to make the tests faster is to calculate fewer documents.

`InnerColumnRaisesItsBars`, `EdgeColumnBesideAnOpening` and `CornerColumnBesideAnOpening` each calculate one example. `EachShowsTheFormulaOfItsColumn` then loops over the same three file names and calls `Calculate` on each again. All it takes from the second run is the single `CStatGjenPlate` record and its column 8, and that record is already in the tree the column test holds. In a full run the three files therefore cost six calls to `Calculate`, where three are enough.

The tree search has a smaller weakness of the same sort. `Collect` takes one class name and visits every record below the one it is given. `Calculate` calls it twice from the root, for `CTGPResultEURec` and `CBTArmSGjRec`, and the formula test calls it a third time for `CStatGjenPlate`. The crushing test also walks its document twice, for the results and for the openings.

I move the formula check to where the calculated document already is. `Calculated` gains a `statics` list next to `results` and `layers`, and `Calculate` fills it. A small helper, `ExpectFormula`, asserts that there is exactly one such record and compares its column 8 with the expected number. The inner column test passes 4, and the edge and corner tests pass 5. These are the same pairs of file and formula that the loop has today, so the separate test has nothing left to check and can go.

The obvious alternative is to keep that test and hold the calculated documents in a static table keyed by file name. That also saves the second calculation, but it makes the tests share state for the life of the process. It also saves nothing when a runner starts each test in a process of its own, as ctest setups often do. With the check inside the column test, the saving holds either way, and each test still calculates what it examines.

A third class in `Calculate` would mean a third walk under the present `Collect`, so I let it take a list of pairs, each a class name and the vector its records go to. It looks up the `class` member once per record and compares it with each wanted name. The visiting order does not change: a record is tested before its child lists, and the children are taken in the order they stand. Each vector therefore receives the same pointers in the same order as before, which matters because the tests index `results[0]`. The crushing test can then ask for its two classes in one call.

Take the inner column document. At present it is calculated twice in a full run, and its trees are walked five times: two walks in the column test, two more inside the formula test's `Calculate`, and one for `CStatGjenPlate`. With the new lines it is calculated once and walked once, and the check still expects one record with 4 in column 8. Over the three documents, six calculations and fifteen walks become three and three. I have not timed any of this; the gain I rely on is the count of calculations.

The position of the check in each test matters. The column tests have an `ASSERT_EQ` on the number of results, and a fatal failure there would skip whatever follows. I therefore call `ExpectFormula` directly after `Calculate`, so a wrong result count cannot hide a wrong formula. In the other direction, the `ASSERT_EQ` on `statics` sits inside the helper and returns only from the helper, so a missing record is reported and the numeric checks still run.

The lists hold pointers into `doc`, as `results` and `layers` already do. The new list is filled at the same point from the same tree, so it has the same lifetime and needs no extra care. The pairs hold pointers to the vectors, which are members of `c` or locals of the crushing test, and both outlive the call to `Collect`. `std::pair` is already used in the formula test, so no new include is needed.

What a maintainer will notice is the reporting. A filter naming `EachShowsTheFormulaOfItsColumn` no longer matches a test, and a wrong formula now fails the test of the column concerned. The test name then identifies the document, which is what `SCOPED_TRACE(file)` did in the loop. No further test is needed: the existing expectations on result counts, layer counts and openings already pin down that the combined walk finds the right records.

@@ -34,28 +34,44 @@
   return 0;
 }
 
-// Every record of a class in the tree, in the order the dump writes them.
-void Collect(const Value& record, const std::string& cls, std::vector<const Value*>& out) {
-  if (const Value* name = record.Find("class"); name && name->text == cls) out.push_back(&record);
+// A class to look for in the tree and the list its records go to.
+using Wanted = std::pair<std::string, std::vector<const Value*>*>;
+
+// Every record of the wanted classes in the tree, found in one walk; each
+// list in the order the dump writes them.
+void Collect(const Value& record, const std::vector<Wanted>& wanted) {
+  if (const Value* name = record.Find("class")) {
+    for (const auto& [cls, out] : wanted)
+      if (name->text == cls) out->push_back(&record);
+  }
   const Value* lists = record.Find("lists");
   if (!lists) return;
   for (const Value& list : lists->items)
-    for (const Value& child : list.Member("records", "records").items) Collect(child, cls, out);
+    for (const Value& child : list.Member("records", "records").items) Collect(child, wanted);
 }
 
 struct Calculated {
   Value doc;
-  std::vector<const Value*> results, layers;
+  std::vector<const Value*> results, layers, statics;
 };
 
 Calculated Calculate(const char* file) {
   std::string json, error;
   EXPECT_TRUE(TvxCalcDocument((kExamples / file).string(), "", json, error)) << error;
-  Calculated c{tvxjson::Parse(json), {}, {}};
+  Calculated c{tvxjson::Parse(json), {}, {}, {}};
   EXPECT_EQ(c.doc.Member("calcState", "state").AsInt("state"), 1);
-  Collect(c.doc.Member("root", "root"), "CTGPResultEURec", c.results);
-  Collect(c.doc.Member("root", "root"), "CBTArmSGjRec", c.layers);
+  Collect(c.doc.Member("root", "root"),
+          {{"CTGPResultEURec", &c.results}, {"CBTArmSGjRec", &c.layers}, {"CStatGjenPlate", &c.statics}});
   return c;
+}
+
+// The form's formula choice an example stands on: 4 "Innersøyle" for the
+// inner column, 5 "Kant- eller hjørnesøyle" for the edge and corner columns.
+// Checked in the test of each column, on the document calculated there: a
+// calculation is the dear part of these tests.
+void ExpectFormula(const Calculated& c, int formula) {
+  ASSERT_EQ(c.statics.size(), 1u);
+  EXPECT_EQ(Column(*c.statics[0], 8), formula);
 }
 
 // The inner column (N = -800 kN, Mx = 80 kNm) beside an opening 200 x 200 at
@@ -69,6 +85,7 @@
 // 5 floor(150 rho / rho_required / 5) = 55 and the second finds no links.
 TEST(SlabpunchExamples, InnerColumnRaisesItsBars) {
   Calculated c = Calculate("slabpunch-innersoyle.tvxo");
+  ExpectFormula(c, 4);
   ASSERT_EQ(c.results.size(), 2u);
   const Value& r = *c.results[0];
   const double u1 = 1600 + 4 * kPi * kD - 2 * 700.0 * 100 / 900;  // 4586.0
@@ -134,8 +151,7 @@
     ASSERT_TRUE(ok) << error;
     const Value doc = tvxjson::Parse(calculated);
     std::vector<const Value*> results, openings;
-    Collect(doc.Member("root", "root"), "CTGPResultEURec", results);
-    Collect(doc.Member("root", "root"), "CTvxGeoflateSirk", openings);
+    Collect(doc.Member("root", "root"), {{"CTGPResultEURec", &results}, {"CTvxGeoflateSirk", &openings}});
     ASSERT_EQ(openings.size(), 1u);
     ASSERT_EQ(results.size(), 2u);
     const Value& first = *results[0];
@@ -157,6 +173,7 @@
 // the same; u0 = c2 + 3 d.
 TEST(SlabpunchExamples, EdgeColumnBesideAnOpening) {
   Calculated c = Calculate("slabpunch-kantsoyle.tvxo");
+  ExpectFormula(c, 5);
   ASSERT_EQ(c.results.size(), 1u);
   const Value& r = *c.results[0];
   const double u1 = 1200 + 2 * kPi * kD - 175, u1Reduced = 800 + 2 * kPi * kD - 175;
@@ -176,6 +193,7 @@
 // 1.344 MPa; vEd = beta 150 kN / (u1 d) = 0.546 MPa, below vRd,c.
 TEST(SlabpunchExamples, CornerColumnBesideAnOpening) {
   Calculated c = Calculate("slabpunch-hjornesoyle.tvxo");
+  ExpectFormula(c, 5);
   ASSERT_EQ(c.results.size(), 1u);
   const Value& r = *c.results[0];
   const double u1 = 800 + kPi * kD - 175, u1Reduced = 400 + kPi * kD - 87.5;
@@ -193,19 +211,4 @@
   EXPECT_LT(vEd0, vRdMax);
 }
 
-// The form's formula choice each example stands on: 4 "Innersøyle" for the
-// inner column, 5 "Kant- eller hjørnesøyle" for the edge and corner columns.
-TEST(SlabpunchExamples, EachShowsTheFormulaOfItsColumn) {
-  const std::pair<const char*, int> examples[] = {
-      {"slabpunch-innersoyle.tvxo", 4}, {"slabpunch-kantsoyle.tvxo", 5}, {"slabpunch-hjornesoyle.tvxo", 5}};
-  for (const auto& [file, formula] : examples) {
-    SCOPED_TRACE(file);
-    Calculated c = Calculate(file);
-    std::vector<const Value*> statics;
-    Collect(c.doc.Member("root", "root"), "CStatGjenPlate", statics);
-    ASSERT_EQ(statics.size(), 1u);
-    EXPECT_EQ(Column(*statics[0], 8), formula);
-  }
-}
-
 }  // namespace
